The test for the download page offer can't tell which part of the update document was read. Its only document with a "linux" entry gives the same version there and in the members for Windows, so a check that compared the wrong version would still pass. Notices after the first case may also carry any action unnoticed. The tests should show that a Linux check follows the "linux" entry and an installer check follows the members for Windows, including when the two versions differ or the "linux" entry is unusable. Otherwise users could be offered a release meant for another system.

The page test exists to show that an Updater with UpdateOffer::DownloadPage takes its offer from the document's "linux" entry. Its first case serves a document whose top-level version is 0.2.0 and whose "linux" version is also 0.2.0, and it expects the notice "A new version is available: 0.2.0". Both possible sources give that same text, so the expectation says nothing about which one was used.

Suppose the check compared the top-level version by mistake and took only the address from the "linux" entry. The first case would still pass, because 0.2.0 is newer than the program's 0.1.0 either way. The other two cases serve kNewer, which has no "linux" entry, so they only pin down the absence of an offer. A mix-up between the two versions therefore goes through the whole test.

The action check has a similar hole. It runs only when round is 1, so it depends on the position of a case in the table rather than on what the case expects. The "You're up to date (0.1.0)" notice in the third case could carry an OpenPage action to nowhere, and nothing would complain. Any new case that offers a page would also be skipped silently unless it happened to stand first.

The final loop over requested() is weaker than it looks too. It checks that every address contains "update.json", but it accepts a list with extra document requests in it, or even an empty list. The number of requests is known exactly, since each case runs one check, so the test can say so.

The contract is clear enough to test against. The declaration of parse_download_page says that the members for Windows are not looked at, and the one of parse_update_document says that members other than its own are ignored. I expect the program to behave this way already, so this is a matter of making the tests able to notice if it stops doing so.

The core of the fix is a document in which the two versions differ. I build it with a small function, both_systems, that takes the version for Windows and the version for Linux. I prefer that to several nearly identical raw strings, because the two versions then stand side by side in each case and the reader sees at once which one is ahead. The parameters are windows_version and linux_version rather than shorter names, since linux alone is a predefined macro in some GNU compiler modes.

With both_systems("0.3.0", "0.2.0") the page updater must say "A new version is available: 0.2.0". A check that read the wrong version would say 0.3.0 and fail. With the old document the same mistake gives 0.2.0 and passes. The opposite direction matters as well: both_systems("0.2.0", "0.1.0") must stay quiet for an automatic check and give "You're up to date (0.1.0)" when the user asks, whereas a wrong reading would announce an update that Linux users can't get yet.

I keep a case with equal versions, because that is probably the ordinary state of a published document. I also keep both kNewer cases as they are in meaning. The table grows around them, so nothing that the test established before is lost.

Two more documents cover entries that are missing or broken. kLinuxOnly has no members for Windows at all, and the page updater must still offer 0.2.0 from it. kBrokenLinux has usable members for Windows and a "linux" entry without a page. For the page updater that is a document error: quiet when automatic, and the error notice "manifest" when the user asked. Falling back to the Windows version there would be wrong, and the user's case catches it directly.

Each Case now states the page it expects and whether its notice is an error. With page in the table, the action check no longer needs round. A case with a page must have exactly one action, of kind OpenPage and with that address, and a case without one must have an empty list of actions. round goes back to its single job of counting result posts, and after the loop it also equals the number of documents that should have been requested.

The mirror case belongs in the fixture, where the Updater is configured with UpdateOffer::Installer. Testing only the Linux side would leave half of the mix-up open, because an installer check that let the "linux" version in would offer Windows users something that the document does not have for them. With both_systems("0.1.0", "0.2.0") it must be quiet when automatic and up to date when asked. With both_systems("0.2.0", "0.3.0") the question must name 0.2.0. With kBrokenLinux it must still ask, since the broken entry is none of its concern.

That fixture test runs four checks on one poster, so it passes the running totals 2, 3 and 4 to check, as the helper requires. Between the two questions it answers No, because a waiting question keeps the updater busy and the next check would otherwise be refused. The No must give an empty reaction. At the end exactly four requests are expected, one document per check, which also confirms that no installer was fetched along the way.

I considered comparing CheckResult from run_check directly, which would isolate the choice of version further. These tests drive the Updater as the window does, though, and the notice text, the question and the action are what the user sees. Staying at that level also checks that the page address travels all the way into the action. The digest "h" in the built documents is enough, since no test here accepts the download they describe.

The page address becomes the constant kPageUrl on the same reserved test host as the other addresses, so documents and expectations agree. The trailing checks in the page test require one request per check and no started installer, and they keep the loop that looks at each address. Only the tests are involved: the program's behaviour, its texts and the document format stay as they are. I also include the string header, because both_systems returns a std::string and the table now stores one.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <future>
+#include <string>
 
 #include "settings/values.h"
 #include "support/memory_settings.h"
@@ -29,6 +30,23 @@
 constexpr const char* kNewer =
     R"({"version":"0.2.0","url":"https://updates.test/Linewick/Linewick-Setup-0.2.0.exe",
         "sha256":"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad","size":3})";
+
+constexpr const char* kPageUrl = "https://updates.test/page";
+// A release for Linux alone, without the members for Windows.
+constexpr const char* kLinuxOnly =
+    R"({"linux":{"version":"0.2.0","page":"https://updates.test/page"}})";
+// Usable for Windows, but the "linux" entry lacks its page.
+constexpr const char* kBrokenLinux =
+    R"({"version":"0.2.0","url":"https://updates.test/x.exe","sha256":"h",
+        "linux":{"version":"0.2.0"}})";
+
+// A document that offers both systems a release. With two different versions, the reaction shows
+// which of them was read.
+std::string both_systems(const std::string& windows_version, const std::string& linux_version) {
+  return R"({"version":")" + windows_version + R"(","url":")" + kInstallerUrl +
+         R"(","sha256":"h","linux":{"version":")" + linux_version + R"(","page":")" + kPageUrl +
+         R"("}})";
+}
 
 class UpdaterTest : public ::testing::Test {
  protected:
@@ -110,6 +128,32 @@
   ASSERT_TRUE(r.notice.has_value());
   EXPECT_EQ(r.notice->text, "manifest");
   EXPECT_TRUE(r.notice->error);
+}
+
+// With UpdateOffer::Installer the members for Windows decide, whatever the "linux" entry says. The
+// UpdaterPage test below covers the opposite case.
+TEST_F(UpdaterTest, TheLinuxEntryDoesNotCountForAnInstaller) {
+  platform_->serve(kBase, both_systems("0.1.0", "0.2.0"));
+  EXPECT_TRUE(empty(check(false)));
+  const UpdateReaction current = check(true, 2);
+  EXPECT_FALSE(current.question.has_value());
+  ASSERT_TRUE(current.notice.has_value());
+  EXPECT_EQ(current.notice->text, "You're up to date (0.1.0)");
+  EXPECT_FALSE(current.notice->error);
+  EXPECT_TRUE(current.notice->actions.empty());
+
+  platform_->serve(kBase, both_systems("0.2.0", "0.3.0"));
+  const UpdateReaction asked = check(false, 3);
+  EXPECT_FALSE(asked.notice.has_value());
+  ASSERT_TRUE(asked.question.has_value());
+  EXPECT_EQ(asked.question->text,
+            "A new version is available: 0.2.0\n(current 0.1.0)\n\nUpdate now?");
+  // A No ends this update, so that the next check may start.
+  EXPECT_TRUE(empty(updater_.answer_update_question(asked.question->id, false)));
+
+  platform_->serve(kBase, kBrokenLinux);
+  EXPECT_TRUE(check(true, 4).question.has_value());
+  EXPECT_EQ(platform_->requested().size(), 4u);  // one document per check
 }
 
 // kNewer's size 3 and hash match the served "abc", so the download passes its checks. The
@@ -229,7 +273,8 @@
 }
 
 // Linux: a newer release in the document's "linux" entry is a notice with
-// the download page; nothing is downloaded, nothing is asked.
+// the download page; nothing is downloaded, nothing is asked. The members
+// for Windows make no difference.
 TEST(UpdaterPage, ANewerLinuxReleaseOffersItsDownloadPage) {
   TempFolder work;
   auto platform = std::make_shared<FakePlatform>();
@@ -240,16 +285,25 @@
   platform->serve(kInstallerUrl, "abc");
 
   struct Case {
-    const char* document;
+    std::string document;
     bool by_user;
     const char* notice;  // nullptr: none
+    const char* page;    // nullptr: no action
+    bool error = false;
   };
   const Case cases[] = {
-      {R"({"version":"0.2.0","url":"https://updates.test/x.exe","sha256":"h",
-           "linux":{"version":"0.2.0","page":"https://hollent.com/Linewick/"}})",
-       false, "A new version is available: 0.2.0"},
-      {kNewer, false, nullptr},  // a Windows installer only: quiet
-      {kNewer, true, "You're up to date (0.1.0)"},
+      {both_systems("0.2.0", "0.2.0"), false, "A new version is available: 0.2.0", kPageUrl},
+      // Different versions: the one for Linux counts, whichever is ahead.
+      {both_systems("0.1.0", "0.2.0"), false, "A new version is available: 0.2.0", kPageUrl},
+      {both_systems("0.3.0", "0.2.0"), true, "A new version is available: 0.2.0", kPageUrl},
+      {both_systems("0.2.0", "0.1.0"), false, nullptr, nullptr},
+      {both_systems("0.2.0", "0.1.0"), true, "You're up to date (0.1.0)", nullptr},
+      {kLinuxOnly, false, "A new version is available: 0.2.0", kPageUrl},
+      // An unusable entry is an error, not a reason to look at the Windows version.
+      {kBrokenLinux, false, nullptr, nullptr},
+      {kBrokenLinux, true, "manifest", nullptr, true},
+      {kNewer, false, nullptr, nullptr},  // a Windows installer only: quiet
+      {kNewer, true, "You're up to date (0.1.0)", nullptr},
   };
   // round counts result posts across the cases, since all of them share one poster.
   size_t round = 0;
@@ -261,17 +315,18 @@
     EXPECT_FALSE(r.question.has_value()) << c.document;
     ASSERT_EQ(r.notice.has_value(), c.notice != nullptr) << c.document;
     if (c.notice == nullptr) continue;
-    EXPECT_EQ(r.notice->text, c.notice);
-    EXPECT_FALSE(r.notice->error);
-    // Only the first case has a page; its notice must carry exactly one OpenPage action with that
-    // address.
-    if (round == 1) {
-      ASSERT_EQ(r.notice->actions.size(), 1u);
-      EXPECT_EQ(r.notice->actions[0].kind, NoticeAction::Kind::OpenPage);
-      EXPECT_EQ(r.notice->actions[0].url, "https://hollent.com/Linewick/");
-    }
-  }
-  // Only documents were fetched.
+    EXPECT_EQ(r.notice->text, c.notice) << c.document;
+    EXPECT_EQ(r.notice->error, c.error) << c.document;
+    // A notice that offers a page must carry exactly one OpenPage action with that address; any
+    // other notice must carry no action.
+    ASSERT_EQ(r.notice->actions.size(), c.page != nullptr ? 1u : 0u) << c.document;
+    if (c.page == nullptr) continue;
+    EXPECT_EQ(r.notice->actions[0].kind, NoticeAction::Kind::OpenPage) << c.document;
+    EXPECT_EQ(r.notice->actions[0].url, c.page) << c.document;
+  }
+  // Each check fetched one document and nothing else, and no installer was started.
+  EXPECT_EQ(platform->requested().size(), round);
+  EXPECT_TRUE(platform->started().empty());
   for (const std::string& url : platform->requested()) {
     EXPECT_NE(url.find("update.json"), std::string::npos) << url;
   }
